Some programs write BMP files and leave the data offset field of the file header at zero. The reader takes that zero literally, so it treats the start of the file as pixels, ignores the colour table and returns a meaningless picture with no error. We want such files to load properly: when the offset is zero, the pixels are those that follow the headers and the declared colour table, and an 8-bit or 1-bit file gets its table honoured. If such a file is too short for its pixels, it should fail with the usual incomplete-file error. Files with a non-zero offset must read as they do today.

The reader takes `inicio_datos` straight from the four bytes at `cab + 10` and never asks whether the value is zero. A zero passes the completeness test easily: `inicio_datos > tamano` is false, and `bloque > tamano - inicio_datos` then compares the pixel block with the whole file. The reader therefore accepts the file, and the later code that copies the pixel block probably starts at byte 0, where the "BM" signature is. The same zero also spoils the colour table, because `caben` is 0 whenever `inicio_datos` is not greater than `inicio_tabla`.

Zero can never be a true offset, since the file header itself occupies those bytes. I can therefore read it as "not filled in" without changing the meaning of any valid file. In an uncompressed BMP the information header, the colour table and the pixels follow one another, so the missing position is 14 + `tam_info` plus the size of the table. By the time `bloque` is known, `tam_info`, `bits`, `colores` and `tam_entrada` are all available, and no further read is needed.

The delicate part is how many table entries to skip. The present code limits `entradas` to 2^bits, which is right for filling the palette but wrong for measuring how much space the table takes. If an 8-bit header declares 300 colours, 300 entries lie before the pixels although 256 are useful. A 24-bit file may also declare a colour count, and those entries occupy space too, although the table block runs only for `bits <= 8`. So I want a small function that returns the declared count: `colores` when it is non-zero, 2^bits for the indexed depths when it is zero, and 0 for 24 bits. The palette code can then start from that count and limit it to 2^bits, which gives the same value as its present condition for any `colores`.

I considered counting back from the end, with the pixels at `tamano - bloque`. That needs no table arithmetic, but any trailing bytes would shift the picture, and a truncated file would silently load from the wrong place. Raising an error for a zero offset would be simpler still, but it would reject files whose layout is fully described by their header. I also leave small non-zero offsets alone: they are explicit values, and reinterpreting them would change what files with a stated offset give today.

Take a 4 x 2 image at 8 bits with a 40-byte information header, `colores` 0 and offset 0. Each row takes 4 bytes, so `bloque` is 8, and the complete file has 54 + 1024 + 8 = 1086 bytes. Under the present lines 8 is compared with 1086 and passes, `inicio_datos` stays 0, and `caben` is 0, so no palette is taken. Under the new lines `inicio_tabla` is 54, `declaradas` is 256 and `inicio_datos` becomes 1078. Exactly 8 bytes remain for the pixels, and `caben` is 1024 / 4 = 256, so the whole table fits.

If the same file is cut to 1080 bytes, the present check still accepts it, because 8 is less than 1080. With the offset worked out as 1078, only 2 bytes remain and the reader raises "El fichero BMP esta incompleto". A caller will notice that difference, and it is the right answer, since the pixels really are missing.

The arithmetic has to survive hostile headers, because both `tam_info` and `colores` are 32-bit values from the file. The sum is done in `int64_t`, where even the largest values of both come to roughly 21 thousand million, far from overflow. Such an offset exceeds `tamano` and ends in the same incomplete-file error. The calculation goes after the size check on `bloque` and before the completeness check, so that check judges the position that is really going to be used.

Tests can build files in memory and pass them to `KSM_BmpLeerMemoria`. The most useful case loads one file twice, once with its correct offset and once with zero, and expects equal pixels and palette. It is worth doing at 1, 8 and 24 bits, with the 12-byte header, where 1 bit gives 14 + 12 + 2 * 3 = 32, and with a 24-bit header that declares some colours. The 1080-byte file above pins the error.

@@ -74,6 +74,14 @@
 // table entries.
 int Luminancia(const uint8_t* bgr) { return 114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]; }
 
+// Colour table entries that the header declares, which is the space the table takes in the file. A
+// count of 0 means a full table of 2^bits entries, or no table at 24 bits. The count may exceed
+// 2^bits, and a 24-bit file may declare one too: those entries also lie before the pixels.
+int64_t EntradasDeclaradas(uint32_t colores, int bits) {
+    if (colores != 0) return colores;
+    return bits <= 8 ? int64_t{1} << bits : 0;
+}
+
 std::unique_ptr<KSM_Imagen> Leer(Origen& o) {
     const int64_t tamano = o.Tamano();
     uint8_t cab[14 + 40] = {};
@@ -81,7 +89,9 @@
     // < 18 also rejects a file whose size could not be measured (-1).
     if (tamano < 18 || !o.Leer(0, cab, 18) || cab[0] != 'B' || cab[1] != 'M')
         Error(kMetodoLeer, "El fichero no es BMP");
-    const int64_t inicio_datos = U32(cab + 10);
+    // Some writers leave this field at 0. The position is then worked out below, once the header
+    // has been read.
+    int64_t inicio_datos = U32(cab + 10);
     const uint32_t tam_info = U32(cab + 14);
     int64_t ancho, alto;
     int bits;
@@ -116,6 +126,12 @@
     alto = alto < 0 ? -alto : alto;
     const int64_t bloque = ksm_formato::TamanoBloque(ancho, alto, bits);
     if (bloque < 0) Error(kMetodoLeer, "Imagen demasiado grande o de tamaño no valido");
+    const int64_t inicio_tabla = 14 + static_cast<int64_t>(tam_info);
+    const int64_t declaradas = EntradasDeclaradas(colores, bits);
+    // Offset 0 is the file header itself, so it can only mean that the field was not filled in. The
+    // pixels then follow the colour table. For example, 8 bits, colores 0 and tam_info 40 give
+    // 54 + 256 * 4 = 1078. Both factors come from 32-bit fields or less, so int64_t holds the sum.
+    if (inicio_datos == 0) inicio_datos = inicio_tabla + declaradas * tam_entrada;
     // inicio_datos > tamano is tested first, so tamano - inicio_datos is never negative.
     if (inicio_datos > tamano || bloque > tamano - inicio_datos)
         Error(kMetodoLeer, "El fichero BMP esta incompleto");
@@ -123,12 +139,10 @@
     // Colour table: between the information header and the pixels.
     std::vector<uint8_t> tabla;
     if (bits <= 8) {
-        const int64_t inicio_tabla = 14 + static_cast<int64_t>(tam_info);
-        int64_t entradas = int64_t{1} << bits;
-        // A non-zero colour count smaller than 2^bits caps the table. The space before the pixel
-        // data caps it again. For example, 8 bits, colores 0, inicio_tabla 54 and inicio_datos 94
-        // give min(256, 40 / 4) = 10 entries.
-        if (colores != 0 && colores < static_cast<uint32_t>(entradas)) entradas = colores;
+        // Entries past 2^bits are of no use to the image, so the declared count is capped there.
+        // The space before the pixel data caps it again. For example, 8 bits, colores 0,
+        // inicio_tabla 54 and inicio_datos 94 give min(256, 40 / 4) = 10 entries.
+        int64_t entradas = std::min(declaradas, int64_t{1} << bits);
         const int64_t caben = inicio_datos > inicio_tabla ? (inicio_datos - inicio_tabla) / tam_entrada : 0;
         entradas = std::min(entradas, caben);
         std::vector<uint8_t> crudo(static_cast<size_t>(entradas * tam_entrada));
